A print-out that breaks off should leave nothing of itself behind, but today it does. When an item printed in a size of its own fails with an error, the printer keeps that item's size as its font size. When a document written to a PDF file is abandoned, the partial file stays on disk, where it looks like a finished print-out, and with a numbered file name it uses up a number. After a failure the font size should be the line's again. An abandoned PDF, or one that fails while being finished, should be gone, and its number should go to the next document.

I start with printText, because the problem is plainest there. For an item with its own size, the function stores the current m_fontSize in size, sets m_fontSize to the item's size, draws, advances m_x, and only then restores m_fontSize and clears m_whole. Those last two statements run only if backendText returns normally. The printer header says that every operation may throw a PrintError, so an exception can leave the function between the switch and the restore.

Take a line in 10 points with an item of 8 points. If backendText throws on that item, FontSize() gives 8 afterwards, and whatever is printed next without setting a size comes out in 8 points. With the new lines FontSize() is 10 again by the time the caller receives the error. m_whole is cleared as well, which keeps the promise in the comment that wholeText() has a value only while backendText runs. The error itself goes on unchanged, and m_x does not move for an item that failed, exactly as now.

I use a try block with a catch (...) that restores and rethrows. A scope guard would also work, but it would need another header and would move the normal restore away from the place where the comments explain its order: the width is measured in the item's size first, and the line's size comes back after that. With the catch block the successful path reads as it did, and the failing path stands right beside the call that can fail.

The second leftover is the file. backendKillDoc calls abort() on the QPrinter and then ends the painter if it is active. For a real printer that is the right thing to do. For PDF output, abort() probably has no effect, and ending the painter then completes the file properly. Either way, nothing here removes the file, so someone looking in the folder finds a readable PDF that lacks its last pages and has no sign that it was given up.

The number has a related problem. backendBeginDoc increments docCounter while it builds the name, before the painter has even begun. Suppose the pattern is out%n.pdf and out7.pdf is the highest file present. The next document becomes out8.pdf. If it is abandoned, out8.pdf stays today and the following document is out9.pdf. With the new lines out8.pdf is removed and the following document is out8.pdf. A document whose painter cannot begin also spends its number today, and that stops too.

For this I keep the number of the document in hand apart from the counter. docNumber is docCounter + 1 when the name is made, and docCounter takes it over only in backendEndDoc, after the painter has ended successfully. I prefer this to decrementing docCounter on failure, because a decrement would have to be repeated on each failing path and would be wrong for a pattern without %n, where nothing was incremented. In that case docNumber and docCounter both stay 0. If removing a file fails, the scan of the folder still finds it and counts past it, so it is not overwritten.

The file to remove is remembered in docFile once the painter has begun. I take it from the QPrinter itself instead of from the pattern, because a PDF file can also be chosen in the print dialog, and abandoning that one should work the same way. When the output format is not PdfFormat, docFile is empty and nothing is removed. Setting it only after a successful begin means that a document that never opened cannot cause a file to be deleted.

discardFile checks that the name refers to a regular file before removing it, since an output name can also be a device such as /dev/null. It always clears docFile, so it cannot act twice on the same name. With a fixed name, an earlier print-out in that file has probably been overwritten already when the new document opened, so removing the remnant loses nothing that was still there. In backendKillDoc the call comes after the painter has ended, because some systems refuse to remove a file that is still open.

backendEndDoc needs the same care on its failing path. By the time it throws, the base class has probably marked the document as closed already, so a later KillDoc would not reach the back end. I therefore discard the file there, just before the same PrintError with the same text is thrown. On success docFile is cleared, so a finished file is no longer tied to the printer and a later KillDoc cannot touch it.

A test should make a recording printer fail on a Shortened item of 8 points in a 10-point line and expect FontSize() to be 10 afterwards. A second test should set a numbered PDF pattern in a temporary folder, print something, call KillDoc, and expect no file; then it should print and end a document and expect the number that the abandoned one had. It should also check that a KillDoc after a successful EndDoc leaves the finished file in place.

@@ -11,6 +11,7 @@
 #include "printerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
@@ -132,8 +133,15 @@
     }
     // wholeText() gives this only while backendText runs; it is cleared again below.
     m_whole = item.whole();
-    if (!text.isEmpty())
-        backendText(m_x, y, text);
+    try {
+        if (!text.isEmpty())
+            backendText(m_x, y, text);
+    } catch (...) {
+        // The item broke off: its size must not stay behind as the printer's font size.
+        m_fontSize = size;
+        m_whole.clear();
+        throw;
+    }
     // The position advances even for empty text, measured in the item's size, before the line's
     // size is put back.
     m_x += TextWidth(text);
@@ -478,9 +486,23 @@
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     QString pdfPattern;
+    // docCounter is the highest number in use. docNumber is the number in the file name of the
+    // document in hand; docCounter takes it over when that document is finished.
     int docCounter = 0;
+    int docNumber = 0;
+    // The PDF file being written; empty without a document or when it goes to a printer.
+    QString docFile;
     int pageOrientation = OrientationPortrait;
     QHash<QString, double> avgCache;
+
+    // Removes the file of a document that was given up.
+    void discardFile()
+    {
+        // Only a regular file goes: the output name may also stand for a device.
+        if (!docFile.isEmpty() && QFileInfo(docFile).isFile())
+            QFile::remove(docFile);
+        docFile.clear();
+    }
 
     // Device pixels per twip: at 1200 dots an inch one twip is 1200/1440, about 0.83 pixel.
     double pxPerTwip() const { return printer.resolution() / 1440.0; }
@@ -570,7 +592,10 @@
             for (const QString& f : fi.dir().entryList(QDir::Files))
                 if (const auto m = numbered.match(f); m.hasMatch())
                     d->docCounter = qMax(d->docCounter, m.captured(1).toInt());
-            name.replace(QLatin1String("%n"), QString::number(++d->docCounter));
+            // The number is used up only when the document is finished, so one that is given up
+            // leaves its number to the next.
+            d->docNumber = d->docCounter + 1;
+            name.replace(QLatin1String("%n"), QString::number(d->docNumber));
         }
         d->printer.setOutputFileName(name);
     } else if (d->printer.outputFormat() == QPrinter::NativeFormat
@@ -582,6 +607,9 @@
     d->applyOrientation(Orientation());
     if (!d->painter.begin(&d->printer))
         throw PrintError{errPrinterError, QStringLiteral("De printer kan niet worden geopend"), QStringLiteral("Printer")};
+    // Asked of the printer itself, as the file may also have been chosen in the print dialog.
+    if (d->printer.outputFormat() == QPrinter::PdfFormat)
+        d->docFile = d->printer.outputFileName();
 }
 
 void SystemPrinter::backendText(double x, double y, const QString& text)
@@ -656,8 +684,14 @@
 void SystemPrinter::backendEndDoc()
 {
     // Ending the painter finishes the job; a failure there is thrown as a PrintError.
-    if (!d->painter.end())
+    if (!d->painter.end()) {
+        // The document is over for the base class, so no KillDoc follows to remove the file.
+        d->discardFile();
         throw PrintError{errPrinterError, QStringLiteral("Het document kon niet worden afgedrukt"), QStringLiteral("Printer")};
+    }
+    // The finished file stays, and its number is now in use.
+    d->docCounter = d->docNumber;
+    d->docFile.clear();
 }
 
 void SystemPrinter::backendKillDoc()
@@ -665,6 +699,8 @@
     d->printer.abort();
     if (d->painter.isActive())
         d->painter.end();
+    // Last, because an open file cannot be removed on every system.
+    d->discardFile();
 }
 
 // ------------------------------------------------------------------ global
